The 3D similarity estimator is hard to follow and easy to miswire. Centroids, scale, rotation, cofactors and pass count travel through long parameter lists of bare pointers, where swapping two arguments of the same type still compiles. One function mixes reduction, starting rotation and refinement, and another builds, solves and applies the correction. Please reorganise the fit into clearly separated stages that share one named set of intermediate results, so each stage can be read and changed alone. Callers must notice nothing: same record bits, cofactors, pass counts, status codes and allocation.

The fit has a simple order: centroids, reduction of the pairs, scale, starting rotation, then Newton passes. The present code hides that order. `fit_similarity3d` declares `mean_a`, `mean_b`, `escala`, `R` and `N` as loose locals, has `centroids` fill the first two, and hands all five to `reduce_and_refine`, which returns the pass count as its value. One result comes back through the return and three through output parameters.

`reduce_and_refine` has nine parameters. `mean_a` and `mean_b` are both `const T*`, so exchanging them compiles and silently centres each set on the other's centroid. `general_start` has the same weakness on a smaller scale, because it takes `K`, `S` and `R` as three bare pointers to nine values each. Nothing is wrong in the calls as they stand, but the types give no help to whoever touches them next.

`refine_once` is the other awkward spot. It builds the correction equations, inverts `N`, forms `theta`, builds `D`, multiplies the rotation and returns the squared correction. Its `N` parameter holds the matrix at first and the inverse at the end, and that inverse is what the caller finally receives as `cofactores`. The comment explains this, but the name works against it.

What I want is one struct, `FitState<T>`, that names what a fit works out: the two centroids, the scale, the rotation, the cofactors and the number of passes. Each stage takes it by reference. `centroids` fills the means, `reduce_and_start` reads them and sets `escala` and the first `R`, and `refine` improves `R` and leaves `cofactors` and `passes`. A small `run_fit` calls the three in order, so the sequence can be read in one place.

I consider a class with the stages as member functions, since `WorkBuffer` shows that the file does use classes. However, the stages are templated on the pair layout as well as on `T`, and the fit has no invariant to protect between calls. A plain struct with free functions fits the templates already here and keeps each stage's inputs visible in its signature. I also consider storing the results straight in the public record, but its centroids are six separate scalars, while `reduce_pairs` wants arrays of three.

The starting rotations should take the `ReductionSums` object instead of pointers into it. `planimetric_start` then reads `sums.K`, and `general_start` reads `sums.K` and inverts `sums.S` in place, as it does now. With that, the cross sums and the source moments cannot be exchanged at the call. I leave `R` as a bare pointer there, because it is the only pointer left in either signature.

The Newton step splits naturally in two. `solve_correction` gathers the sums, inverts the matrix inside `fit.cofactors` and returns the correction as an `Angulos_fl`. `apply_correction` turns that into `D`, replaces `R` by the product and returns the squared correction. The local `N` inside `solve_correction` is just an alias of `fit.cofactors`, so the existing arithmetic on `N[1]`, `N[2]` and `N[5]` can stay as it is written.

The main constraint is the bits. The library's manual fixes every result bit for bit apart from the sign and payload of NaNs, so I must not reorder a single floating-point operation. The means stay a sum times `inv_n`, the scale stays `std::sqrt(sums.Sb / sums.Sa)`, and the equations are still solved in float. Only the places where values are stored and the way they are passed between functions change.

The loop needs the most care. Today it returns when `!(t >= kStopSquaredCorrection && pass < kMaxRefinementPasses)`, with `pass` starting at 1. A do-while that increments `fit.passes` after each step and continues while `t >= kStopSquaredCorrection && fit.passes < kMaxRefinementPasses` has the same condition without the negation. A NaN `t` makes the comparison false, so both forms stop. With a limit of 4, a fit that never settles runs exactly four passes in both.

A worked example helps me check this. Take the source points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and the destinations (0,2,0), (0,-2,0), (-2,0,0), (2,0,0). Both centroids are zero, `Sa` is 4 and `Sb` is 16, so `escala` is 2. The cross sums give `p` = 0 and `q` = 8, so the planimetric start has cosine 0 and sine 1, a quarter turn. That start is already exact, so the vector `g` is zero, `N` is diagonal with 4, 4, 8, and its inverse has 0.25, 0.25, 0.125. The correction is zero and one pass is reported. The present lines and the new ones both give these values.

The second example is `n` = 0, which deliberately runs on without a buffer. `inv_n` is infinite, the means are 0 times infinity, hence NaN, and with no pairs to sum `N` is all zeros, so its inversion makes `t` NaN too. The present loop returns 1 after its first pass. The new loop raises `fit.passes` from 0 to 1, finds the condition false and stops, so the status stays 0 and the count stays 1.

The order of writes towards the caller also matters. `*passes` is set to 0 first, and a failed allocation returns `kNoWorkBuffer` before any pair is read. That early part stays as it is. The record, the cofactors and the final count are still written after the fit has finished, in the same order, now from `fit`. Reduction in place still overwrites the caller's points during the second stage, as that mode asks.

Choosing between `PointedPairs` and `BufferedPairs` stays a compile-time matter, because the vector walks are overloaded on exactly those two types. The conditional in `fit_similarity3d` therefore remains, but each branch shrinks to one call of `run_fit` with four arguments, and both return the same `FitState<T>`. The signature and the two explicit instantiations stay untouched, so the exported wrapper and the tests compile as before.

Tests should pin equality, not closeness. The quarter-turn example is exact in float and double, so a test can compare the scale, the rotation, the cofactors' diagonal and the pass count of 1 directly, both with the buffer and in place. The empty set should give status 0, one pass and a record of NaNs. A set of at least nine pairs with the general start requested covers the other starting rotation, and comparing the buffered and in-place records bit for bit there would catch a state field that one of the paths fails to fill.

@@ -9,6 +9,10 @@
 // refined by at most four Newton steps maximising sum b'.(R a'), each a small
 // left correction R <- D(theta) R with N theta = sum (R a') x b'.
 //
+// The fit runs in three stages over one FitState: centroids, reduce_and_start
+// and refine. They write only to it and to the reduced pairs; the caller's
+// record and cofactors are filled from it once the last stage is done.
+//
 // Precision: everything is in T except the correction equations, which are
 // held in float in both twins. In the double twin each pair's term of g is a
 // double cross-product component rounded to float, and N is accumulated from
@@ -54,15 +58,26 @@
     T* data_ = nullptr;
 };
 
+// What one fit works out, in the order the stages find it. Each stage reads
+// only what the stages before it have left here.
+template <class T>
+struct FitState {
+    T mean_a[3], mean_b[3];  // centroids of the source and the destination
+    T escala;                // ratio of the spreads
+    T R[9];                  // the start, then refined pass by pass
+    float cofactors[9];      // inverse of N of the last refinement pass
+    int passes = 0;          // refinement passes run
+};
+
 inline float increment_rotation(Angulos_fl theta, float* D) { return MatrizDeltafl_fl(theta, D); }
 inline float increment_rotation(Angulos_fl theta, double* D) { return MatrizDeltafl_dbl(theta, D); }
 
 // Rotation about z by the angle of the 2D similarity fit of x and y, from the
 // cross sums K[i][j] = sum b'_i a'_j.
 template <class T>
-void planimetric_start(const T* K, T* R) {
-    const T p = K[0] + K[4];
-    const T q = K[3] - K[1];
+void planimetric_start(const ReductionSums<T>& sums, T* R) {
+    const T p = sums.K[0] + sums.K[4];
+    const T q = sums.K[3] - sums.K[1];
     const T h = T(1) / std::sqrt(p * p + q * q);
     const T c = p * h;
     const T s = q * h;
@@ -73,35 +88,39 @@
 // Linear part K S^-1 of the affine fit of b' on a', made a rotation. S holds
 // the upper triangle of the source moments and is inverted in place.
 template <class T>
-void general_start(const T* K, T* S, T* R) {
-    invert_symmetric3(S);
+void general_start(ReductionSums<T>& sums, T* R) {
+    invert_symmetric3(sums.S);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             T sum = T(0);
-            for (int k = 0; k < 3; ++k) sum = sum + K[3 * i + k] * S[3 * j + k];
+            for (int k = 0; k < 3; ++k) sum = sum + sums.K[3 * i + k] * sums.S[3 * j + k];
             R[3 * i + j] = sum;
         }
     }
     rotation_from_matrix(R);
 }
 
-// The centroids a plain mean of each coordinate; n = 0 gives 0 * inf = NaN.
-template <class T> void centroids(T* const* puntos, uint32_t n, T mean_a[3], T mean_b[3]) {
+// First stage: the centroids, a plain mean of each coordinate; n = 0 gives
+// 0 * inf = NaN.
+template <class T>
+void centroids(T* const* puntos, uint32_t n, FitState<T>& fit) {
     T sum_a[3], sum_b[3];
     centroid_sums(puntos, n, sum_a, sum_b);
     const T inv_n = T(1) / static_cast<T>(n);
     for (int c = 0; c < 3; ++c) {
-        mean_a[c] = sum_a[c] * inv_n;
-        mean_b[c] = sum_b[c] * inv_n;
-    }
-}
-
-// One Newton step: the correction equations from the pairs, solved in float,
-// and R <- D(theta) R. Leaves the inverse of N in N (the cofactors) and
-// returns the squared correction.
-template <class T, class Reduced> float refine_once(const Reduced& pairs, uint32_t n, T* R, float* N) {
+        fit.mean_a[c] = sum_a[c] * inv_n;
+        fit.mean_b[c] = sum_b[c] * inv_n;
+    }
+}
+
+// The correction theta of one Newton step: the correction equations from the
+// pairs under the present R, solved in float. N is built and inverted in
+// fit.cofactors, which holds the inverse afterwards.
+template <class T, class Reduced>
+Angulos_fl solve_correction(const Reduced& pairs, uint32_t n, FitState<T>& fit) {
     RefinementSums<T> sums;
-    refinement_sums(pairs, n, R, sums);
+    refinement_sums(pairs, n, fit.R, sums);
+    float* N = fit.cofactors;
     std::memcpy(N, sums.N, sizeof sums.N);
     // N = sum (r.b') I - (r b'^T + b' r^T) / 2, upper triangle.
     N[1] = N[1] * -0.5f;
@@ -115,29 +134,53 @@
         for (int c = 0; c < 3; ++c) sum = sum + N[3 * row + c] * sums.g[c];
         theta[row] = sum;
     }
+    return Angulos_fl{theta[0], theta[1], theta[2]};
+}
+
+// R <- D(theta) R. Returns the squared correction.
+template <class T>
+float apply_correction(Angulos_fl theta, T* R) {
     T D[9];
-    const float t = increment_rotation(Angulos_fl{theta[0], theta[1], theta[2]}, D);
+    const float t = increment_rotation(theta, D);
     T DR[9];
     multiplica3(D, R, DR);
     std::memcpy(R, DR, sizeof DR);
     return t;
 }
 
-// Reduction, start and refinement on the pairs reduced into `reduced`.
-// Returns the number of refinement passes.
-template <class T, class Reduced>
-int reduce_and_refine(T* const* puntos, uint32_t n, const T* mean_a, const T* mean_b,
-                      const Reduced& reduced, bool general, T& escala, T* R, float* N) {
+// Second stage: the pairs reduced by their centroids into `reduced`, the
+// scale and the starting rotation.
+template <class T, class Reduced>
+void reduce_and_start(T* const* puntos, uint32_t n, const Reduced& reduced, bool general,
+                      FitState<T>& fit) {
     ReductionSums<T> sums;
-    reduce_pairs(puntos, n, mean_a, mean_b, reduced, general, sums);
-    escala = std::sqrt(sums.Sb / sums.Sa);
-    if (general) general_start(sums.K, sums.S, R);
-    else planimetric_start(sums.K, R);
-    for (int pass = 1;; ++pass) {
-        const float t = refine_once(reduced, n, R, N);
+    reduce_pairs(puntos, n, fit.mean_a, fit.mean_b, reduced, general, sums);
+    fit.escala = std::sqrt(sums.Sb / sums.Sa);
+    if (general) general_start(sums, fit.R);
+    else planimetric_start(sums, fit.R);
+}
+
+// Third stage: Newton steps on the reduced pairs until the squared correction
+// is small or the passes are used up. At least one pass is always run.
+template <class T, class Reduced>
+void refine(const Reduced& reduced, uint32_t n, FitState<T>& fit) {
+    float t;
+    do {
+        const Angulos_fl theta = solve_correction(reduced, n, fit);
+        t = apply_correction(theta, fit.R);
+        ++fit.passes;
         // A NaN t fails the test and ends the refinement.
-        if (!(t >= kStopSquaredCorrection && pass < kMaxRefinementPasses)) return pass;
-    }
+    } while (t >= kStopSquaredCorrection && fit.passes < kMaxRefinementPasses);
+}
+
+// The three stages in order, with the reduced pairs kept in `reduced`.
+template <class T, class Reduced>
+FitState<T> run_fit(T* const* puntos, uint32_t n, const Reduced& reduced, bool general) {
+    FitState<T> fit;
+    centroids(puntos, n, fit);
+    reduce_and_start(puntos, n, reduced, general, fit);
+    refine(reduced, n, fit);
+    return fit;
 }
 
 }  // namespace
@@ -153,28 +196,22 @@
     WorkBuffer<T> buffer;
     if (!reducir_en_sitio && n > 0 && !buffer.allocate(n)) return kNoWorkBuffer;
 
-    T mean_a[3], mean_b[3];
-    centroids(puntos, n, mean_a, mean_b);
-    T escala, R[9];
-    float N[9];
-    const int pass =
-        reducir_en_sitio
-            ? reduce_and_refine(puntos, n, mean_a, mean_b, PointedPairs<T>{puntos}, general, escala, R, N)
-            : reduce_and_refine(puntos, n, mean_a, mean_b, BufferedPairs<T>{buffer.data()}, general,
-                                escala, R, N);
+    const FitState<T> fit =
+        reducir_en_sitio ? run_fit(puntos, n, PointedPairs<T>{puntos}, general)
+                         : run_fit(puntos, n, BufferedPairs<T>{buffer.data()}, general);
 
     Hel3Dg_t<T> record;
-    record.xm_origen = mean_a[0];
-    record.ym_origen = mean_a[1];
-    record.zm_origen = mean_a[2];
-    record.xm_destino = mean_b[0];
-    record.ym_destino = mean_b[1];
-    record.zm_destino = mean_b[2];
-    record.escala = escala;
-    std::memcpy(record.R, R, sizeof R);
+    record.xm_origen = fit.mean_a[0];
+    record.ym_origen = fit.mean_a[1];
+    record.zm_origen = fit.mean_a[2];
+    record.xm_destino = fit.mean_b[0];
+    record.ym_destino = fit.mean_b[1];
+    record.zm_destino = fit.mean_b[2];
+    record.escala = fit.escala;
+    std::memcpy(record.R, fit.R, sizeof fit.R);
     *resultado = record;
-    if (cofactores) std::memcpy(cofactores, N, sizeof N);
-    if (passes) *passes = pass;
+    if (cofactores) std::memcpy(cofactores, fit.cofactors, sizeof fit.cofactors);
+    if (passes) *passes = fit.passes;
     return 0;
 }
 
